On a narrow reply card only the rewrite and rating groups stack. The candidate label and the two copy buttons always share one line, so that line usually decides how narrow the card can get. The label and the copy buttons should stack in the same way when they no longer fit side by side with a comfortable gap, with the buttons below the label. The card's minimum width should then follow the widest single part. A new label shown in place must be fitted at once, without a resize. The stacking threshold for the action groups stays as it is.

The card has two horizontal rows of controls, and they react differently to a lack of width. The lower row holds `m_refineGroup` and `m_feedbackGroup`, and `arrangeActions()` turns it from `LeftToRight` to `TopToBottom` when the contents are too narrow. The upper row holds `m_label`, a stretch, `m_copy` and `m_edit`, and nothing ever changes its direction. Narrowing the card therefore helps only until the header runs out of room.

`minimumSizeHint()` shows this limit directly. It takes the larger of `m_header->minimumSize().width()` and the wider action group, and its own comment uses a header of 180 against groups of 140 and 110. In that example the header wins by 40 pixels. The groups could live in a narrower card, but the parent is told that it may not make one.

Let me split that 180 into parts. The header sets no spacing of its own, so as a nested layout it takes the column's 12. A label of 40 and two copy buttons of 58 each then give 40 + 12 + 58 + 12 + 58 = 180, and with the side margins of 16 the minimum is 212 plus the frame. If the label may stand above the buttons, the header's widest part is the button pair at 58 + 12 + 58 = 128. The widest part of the whole card becomes the 140 group, and the minimum drops to 172 plus the frame.

The simplest idea is to flip the direction of `m_header` as it stands. That stacks three widgets instead of two, because `m_copy` and `m_edit` are separate items, and the stretch would turn into a vertical one that claims spare height. I prefer to put the two copy buttons in a widget of their own, as the refine and rating buttons already are. The pair then moves as a unit, and the header has the same shape as the action row: a leading part, a spacer widget and a trailing part.

Once both rows have that shape, the fold logic should not exist twice. The present body of `arrangeActions()` mixes the width calculation, the direction, the spacing, the spacer's visibility and the alignments, all tied to the two groups. I move it into file-local functions that take a row and find its parts by position. `fillRow()` puts the parts in that order, so the positions are defined in one place. The spacer stays a real widget for the reason the existing comment gives: it has to be hidden when the parts are stacked.

Everything has to stay inside this source file. `m_header` and `m_actions` are already declared as `QBoxLayout` pointers, so both can change direction without a new member. `m_actionSpacer` is declared too, and I keep it pointing at the spacer of the action row, which `fillRow()` returns. The header's spacer needs no member, since the helpers reach it through the layout.

The threshold of the action row must not move. Today it is the two size hints plus 8 for the spacer plus two gaps of 12, compared with the contents width less 32. The shared calculation uses the same terms, so groups of 140 and 110 still need 282. A contents width of 313 leaves 281 and stacks, while 314 leaves 282 and keeps one row. The comparison stays a strict less-than, so an exact fit remains unstacked.

The header adopts the same rule, which has one visible consequence. Its single line can currently be squeezed until only 12 pixels separate the label from the first button. With a spacer of at least 8 and a gap of 12 on each side of it, the label and the buttons need 32 between them. For the example that is 40 + 128 + 32 = 200, so a contents width of 231 leaves 199 and folds, while 232 leaves 200 and stays on one line. Folding 20 pixels before the tightest fit is acceptable, because a label pressed against a button reads badly, and one rule for both rows is easier to keep correct.

Inside the new copy group I set the spacing to 12 explicitly. The two buttons stand 12 apart today only because the header takes over the column's value. A layout installed on a widget would ask the style for its default instead, and the distance between the buttons could change for no reason. The refine and rating groups keep their 8.

There is one case where a resize is not enough. `setCandidate()` can put a longer or shorter label into a card whose width does not change, so no resize event needs to follow. The header's required width depends on that label, so the fit has to be checked right after `m_label->setText()`. The width of the action row does not depend on the candidate, and I leave its fit alone there.

The constructor also goes through `setCandidate()`, at a moment when no parent has given the card a width. Fitting against that provisional width would be pointless. The label has been created with the same text by then, so comparing the old text with the new one before assigning skips the check during construction. The first resize then decides both rows. The comparison also works when the method receives `m_candidate` itself.

The minimum width has to come from the parts and not from the layout's current state. While a row is unfolded, the layout counts both parts side by side, and a parent respecting that would never make the card narrow enough to fold it. Taking the larger minimum hint of the leading and trailing parts in each row avoids this trap for both. A very long label still sets the minimum by its own width, since I do not wrap or shorten it. No single part exceeds what was counted before, so the new minimum is never larger than the present one.

For callers, `MessageList` simply constructs the card and gives it a parent, so it gets the narrower minimum without doing anything. An existing test places a card in a list, expects its minimum width to be below the side-by-side width, and expects the actions to be stacked at 20 pixels above that minimum. In the example, 20 pixels above the minimum leave 160 for the rows, far below the 282 that the action groups need, so that expectation holds. `actionsStacked()` keeps reporting only the action row.

A test for the new behaviour should compare positions and not inspect layouts. At a generous width the copy button is level with the label, and at the minimum width it lies below the label and inside the card. Widening the card again must bring the single line back. A second case should keep the width fixed, pass a much longer label to `setCandidate()`, let the layout settle and check that the buttons have moved down, and then restore the short label and check that they return. The accessors for the copy and edit buttons are unchanged, so clicks in such tests work as before.

@@ -3,8 +3,9 @@
  * straight to the store as copy, refine or rating calls, and the card holds no rating of its own:
  * refreshStates() reads the current conversation again after each relevant signal and sets enabled
  * state, icons and checks from it. The edit button opens a separate dialog that starts from the
- * candidate's text and is dismissed when the selection changes. Each resize decides whether the
- * two action groups share a row or stack.
+ * candidate's text and is dismissed when the selection changes. The card has two folding rows: the
+ * label with the copy buttons, and the two action groups. Each resize decides for either row
+ * whether its two parts stand side by side or stack.
  */
 #include "ui/ReplyCandidateCard.h"
 
@@ -20,12 +21,30 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // The store keeps a rating under the trimmed text cut to this many characters.
 constexpr qsizetype feedbackTextLimit = 300;
+
+// The column's margin on every side of the card.
+constexpr int cardMargin = 16;
+// Between the card's rows, and between the neighbours in a row that is not stacked.
+constexpr int rowGap = 12;
+// Between the two parts of a stacked row.
+constexpr int stackedGap = 10;
+// Between the two buttons of an action group.
+constexpr int buttonGap = 8;
+// The least width of the spacer between the two parts of a row.
+constexpr int spacerWidth = 8;
+
+// Where fillRow() puts the three widgets of a folding row.
+constexpr int leadingPart = 0;
+constexpr int middleSpacer = 1;
+constexpr int trailingPart = 2;
 
 // Every button gets its parent here, so Qt's parent ownership deletes it and callers keep plain
 // pointers.
@@ -34,6 +53,60 @@
     b->setFont(Fonts::system(11));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The layout of a widget that holds two buttons and moves as a unit when its row is stacked.
+QHBoxLayout* groupLayout(QWidget* group, int spacing) {
+    auto* buttons = new QHBoxLayout(group);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(spacing);
+    return buttons;
+}
+
+// Makes a folding row of two parts and returns the spacer between them: a widget rather than a
+// stretch, so that it can be hidden when the parts are stacked.
+QWidget* fillRow(QBoxLayout* row, QWidget* leading, QWidget* trailing, QWidget* parent) {
+    auto* spacer = new QWidget(parent);
+    spacer->setMinimumWidth(spacerWidth);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    row->setSpacing(rowGap);
+    row->addWidget(leading);
+    row->addWidget(spacer);
+    row->addWidget(trailing);
+    return spacer;
+}
+
+QWidget* partOf(const QBoxLayout* row, int index) { return row->itemAt(index)->widget(); }
+
+bool isStacked(const QBoxLayout* row) { return row->direction() == QBoxLayout::TopToBottom; }
+
+// The width a folding row needs once stacked: that of its wider part.
+int stackedWidth(const QBoxLayout* row) {
+    return std::max(partOf(row, leadingPart)->minimumSizeHint().width(), partOf(row, trailingPart)->minimumSizeHint().width());
+}
+
+// The width the card leaves for each of its rows.
+int rowRoom(const QWidget* card) { return card->contentsRect().width() - 2 * cardMargin; }
+
+// Stacks the two parts of a folding row when they do not fit side by side, and unstacks them when
+// they do.
+void fitRow(QBoxLayout* row, int available) {
+    // Both parts, the spacer's minimum of 8 and the two 12 pixel gaps around it. With parts of 150
+    // and 120, needed is 302, so 301 available stacks, while 302 stays in one row.
+    const int needed = partOf(row, leadingPart)->sizeHint().width() + partOf(row, trailingPart)->sizeHint().width() +
+                       spacerWidth + 2 * rowGap;
+    const bool stack = available < needed;
+    // The layout's own direction is the remembered state, so resizes that don't cross the
+    // threshold leave the layout alone.
+    if (stack == isStacked(row)) return;
+    row->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    row->setSpacing(stack ? stackedGap : rowGap);
+    // Hidden when stacked, or it would add an empty item and a second gap between the parts. The
+    // leading alignment below keeps each part at its own width instead of stretching it across
+    // the card.
+    partOf(row, middleSpacer)->setVisible(!stack);
+    for (int part : {leadingPart, trailingPart})
+        row->setAlignment(partOf(row, part), stack ? Qt::AlignLeading : Qt::Alignment());
 }
 
 }  // namespace
@@ -49,20 +122,21 @@
         Palette::withOpacity(Palette::accent(), 0.16).name(QColor::HexArgb)));
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(12);
-
-    auto* header = new QHBoxLayout;
-    m_header = header;
+    column->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
+    column->setSpacing(rowGap);
+
     m_label = ViewKit::label(m_candidate.label, 12, QFont::DemiBold, this);
     ViewKit::setTextColor(m_label, Palette::accent());
-    m_copy = smallButton(u"复制"_s, this);
-    m_edit = smallButton(u"编辑后复制"_s, this);
-    header->addWidget(m_label);
-    header->addStretch(1);
-    header->addWidget(m_copy);
-    header->addWidget(m_edit);
-    column->addLayout(header);
+    // The copy buttons share a widget, so that they move below the label together.
+    auto* copyGroup = new QWidget(this);
+    auto* copying = groupLayout(copyGroup, rowGap);
+    m_copy = smallButton(u"复制"_s, copyGroup);
+    m_edit = smallButton(u"编辑后复制"_s, copyGroup);
+    copying->addWidget(m_copy);
+    copying->addWidget(m_edit);
+    m_header = new QBoxLayout(QBoxLayout::LeftToRight);
+    fillRow(m_header, m_label, copyGroup, this);
+    column->addLayout(m_header);
 
     m_text = ViewKit::selectableLabel(m_candidate.text, 14, QFont::Normal, this);
     m_text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
@@ -72,9 +146,7 @@
     // tooltip serves both, and the pair moves as a unit when the row is stacked.
     m_refineGroup = new QWidget(this);
     m_refineGroup->setToolTip(u"将这条回复交给当前模型重新拟写"_s);
-    auto* refine = new QHBoxLayout(m_refineGroup);
-    refine->setContentsMargins(0, 0, 0, 0);
-    refine->setSpacing(8);
+    auto* refine = groupLayout(m_refineGroup, buttonGap);
     m_shorter = smallButton(u"再短一点"_s, m_refineGroup);
     m_rephrase = smallButton(u"换个说法"_s, m_refineGroup);
     refine->addWidget(m_shorter);
@@ -82,9 +154,7 @@
 
     m_feedbackGroup = new QWidget(this);
     m_feedbackGroup->setToolTip(u"保存为当前关系的口吻反馈，可在背景与口吻中删除"_s);
-    auto* rating = new QHBoxLayout(m_feedbackGroup);
-    rating->setContentsMargins(0, 0, 0, 0);
-    rating->setSpacing(8);
+    auto* rating = groupLayout(m_feedbackGroup, buttonGap);
     m_like = smallButton(u"像我"_s, m_feedbackGroup);
     m_like->setAccessibleName(u"这条回复像我的口吻"_s);
     m_dislike = smallButton(u"不像我"_s, m_feedbackGroup);
@@ -96,15 +166,7 @@
     rating->addWidget(m_dislike);
 
     m_actions = new QBoxLayout(QBoxLayout::LeftToRight);
-    m_actions->setSpacing(12);
-    // A widget rather than a stretch, so that it can be hidden when the groups are stacked. Its
-    // minimum width of 8 is counted again in arrangeActions(); change both together.
-    m_actionSpacer = new QWidget(this);
-    m_actionSpacer->setMinimumWidth(8);
-    m_actionSpacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    m_actions->addWidget(m_refineGroup);
-    m_actions->addWidget(m_actionSpacer);
-    m_actions->addWidget(m_feedbackGroup);
+    m_actionSpacer = fillRow(m_actions, m_refineGroup, m_feedbackGroup, this);
     column->addLayout(m_actions);
 
     // Runs after every widget exists, because it ends in refreshStates(), which touches both
@@ -148,8 +210,12 @@
 // The constructor passes m_candidate itself, so the assignment has to tolerate being given its own
 // object. An open editor is not touched: it received its text when it was created.
 void ReplyCandidateCard::setCandidate(const ReplyCandidate& candidate) {
+    const bool relabelled = m_label->text() != candidate.label;
     m_candidate = candidate;
     m_label->setText(candidate.label);
+    // Another label changes the width the header needs without any resize. The constructor's call
+    // brings the label's own text and is skipped, as the card has no width from its parent yet.
+    if (relabelled) fitRow(m_header, rowRoom(this));
     m_text->setText(candidate.text);
     m_copy->setAccessibleName(u"复制"_s + candidate.label);
     m_edit->setAccessibleName(u"编辑"_s + candidate.label + u"后复制");
@@ -212,38 +278,24 @@
     if (m_editor) m_editor->reject();
 }
 
-bool ReplyCandidateCard::actionsStacked() const { return m_actions->direction() == QBoxLayout::TopToBottom; }
-
+bool ReplyCandidateCard::actionsStacked() const { return isStacked(m_actions); }
+
+// The rows fold independently: each one stacks at the width its own two parts need.
 void ReplyCandidateCard::arrangeActions() {
-    // Width of the single row: both groups, the spacer's minimum of 8 and the two 12 pixel gaps
-    // around it. The 32 below is the column's left and right margin of 16 each. With groups of 150
-    // and 120, needed is 302, so a contents width of 333 leaves 301 and stacks, while 334 leaves
-    // 302 and stays in one row.
-    const int needed = m_refineGroup->sizeHint().width() + m_feedbackGroup->sizeHint().width() + 8 + 2 * 12;
-    const int available = contentsRect().width() - 32;
-    const bool stack = available < needed;
-    // The layout's own direction is the remembered state, so resizes that don't cross the
-    // threshold leave the layout alone.
-    if (stack == actionsStacked()) return;
-    m_actions->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    m_actions->setSpacing(stack ? 10 : 12);
-    // Hidden when stacked, or it would add an empty item and a second gap between the groups. The
-    // leading alignment below keeps each group at its own width instead of stretching it across
-    // the card.
-    m_actionSpacer->setVisible(!stack);
-    m_actions->setAlignment(m_refineGroup, stack ? Qt::AlignLeading : Qt::Alignment());
-    m_actions->setAlignment(m_feedbackGroup, stack ? Qt::AlignLeading : Qt::Alignment());
-}
-
-// While the groups share a row, the layout's own minimum includes both side by side, which would
-// keep a parent from ever making the card narrow enough to stack. The width is therefore rebuilt
-// from the wider of the header and the single widest group: header 180 and groups 140 and 110 give
-// 180 plus margins and frame. The height stays as QFrame reports it.
+    const int room = rowRoom(this);
+    fitRow(m_header, room);
+    fitRow(m_actions, room);
+}
+
+// While a row is not stacked, the layout's own minimum includes both of its parts side by side,
+// which would keep a parent from ever making the card narrow enough to stack them. The width is
+// therefore rebuilt from the widest single part of the two rows: a label of 40, copy buttons of
+// 128 together and groups of 140 and 110 give 140 plus margins and frame. The height stays as
+// QFrame reports it.
 QSize ReplyCandidateCard::minimumSizeHint() const {
     QSize size = QFrame::minimumSizeHint();
-    const int groups = std::max(m_refineGroup->minimumSizeHint().width(), m_feedbackGroup->minimumSizeHint().width());
-    const QMargins m = layout()->contentsMargins();
-    size.setWidth(std::max(m_header->minimumSize().width(), groups) + m.left() + m.right() + 2 * frameWidth());
+    const int widest = std::max(stackedWidth(m_header), stackedWidth(m_actions));
+    size.setWidth(widest + 2 * cardMargin + 2 * frameWidth());
     return size;
 }
 
